The crash test only ever kills a writer that adds new toys, so every write it interrupts creates keys that were not there before. A SIGKILL during a transaction that replaces or deletes existing values is never tried, although the store promises that writeTogether lands its writes together or not at all. Please cover that case: after every kill, a group of keys that is rewritten again and again must come from one single transaction, must be no older than the last one reported, and must include that transaction's deletions. The existing toy test keeps its checks.

The present writer calls placeBoardToy in a loop, with `next` starting one past restoreBoardCount() and growing by one each time. Every transaction it can be killed in therefore concerns a toy number that the board does not count yet. That is the right model of the reward board, but it is only one shape of write. The writer never replaces a value that an earlier transaction stored, and it never removes one.

Replacement is where a broken transaction does its quietest damage. When an insert is half done, a key is missing, and a missing key is easy to notice. When a rewrite is half done, every key is still there and every value looks valid, but some values belong to the old state and some to the new one. A check that asks whether each key is absent or whole accepts such a mixture. The test needs values that say which transaction wrote them.

The store makes an explicit promise here. writeTogether runs its change as one transaction whose writes land together or not at all, and its Transaction offers deleteValueForKey beside the setters. The file's crash machinery can already kill a process at a random moment and collect what it reported, so the promise can be tested with a second writer and not a second mechanism.

I give the second writer a group of forty keys plus one integer, the generation. Each transaction stores the next generation number and rewrites the whole group with texts computed from that number and the key's index. The expected content then follows from the generation alone. After a kill, the test reads the integer and knows exactly what all forty keys must hold, without keeping any record of its own.

Take the move from generation 3 to generation 4. Key 0 holds "3:" followed by 61 letters d under generation 3, and "4:" followed by 68 letters e under generation 4. If a kill left the integer at 4 and key 0 at its old text, the comparison fails and names key 0 and generation 4. Under the present writer no such state can be produced at all, because toy 4 uses different keys from toy 3.

Deletion comes from the same rule. A key is absent when the sum of generation and index is divisible by five, so key 2 is absent in generation 3 and comes back in generation 4, while key 1 is present in generation 3 and is deleted in generation 4. The function returns an empty text for an absent key, the writer turns that into deleteValueForKey, and the reader gets the same empty text from getStringForKey's default. The lengths also vary between transactions, so rows do not simply get overwritten by rows of equal size.

Generation 0 needs its own rule. About one kill in ten lands at once, while the writer may still be opening the store, and if that is the first round nothing has been written. The integer then reads as its default of 0, and every key of the group must be absent. Returning an empty text for generation 0 makes that an ordinary case of the same comparison, so the test body needs no branch for it.

The bound on the generation has to be exact. The writer continues from the generation it finds, so the numbers it reports must follow on from the one the test found after the previous kill. Once those are counted, the store may hold the last reported generation, or one more if the kill fell between the commit and the report. For example, if the store held 7 and the writer reported 8 and 9, then 9 and 10 are both correct, 8 means a reported transaction was lost, and 11 means one was skipped.

I carry the generation found, not the last one reported, from round to round. Two kills in a row can each leave an unreported transaction behind, and measuring against the last report would then call a correct store wrong. With the found value as the base, each round allows for one unreported transaction of its own and no more.

A true result from writeTogether does not by itself mean that the writes are in the file, because it also covers writes kept for a retry while another program holds the lock. A kept write dies with the process, so reporting it would blame the store for a promise it did not make. The writer therefore also requires pendingWriteCount() to be 0 before it reports, and otherwise leaves with exit code 4, which the test sees as a death other than SIGKILL. The lambda takes `next` by value, since the store may run a change more than once.

To share the machinery, runAndKill has to accept the writer to run. A plain function pointer is enough, because both writers need only the folder and the pipe. The alternative is a copy of the fork, pipe and waitpid code for the second writer, but the order of closing descriptors and draining the pipe is the delicate part of this file, and I do not want it in two versions. Through a pointer the compiler no longer knows that the call never returns, so the child calls _exit right after it and can never fall through into the parent's code.

The two small pieces of pipe protocol, the "R" line and the numbered line, move into helpers that both writers call. The bytes written and exit code 3 for a failed write stay as they are. The existing test passes the board's writer explicitly and otherwise makes the same call with the same arguments, so its kills are drawn from the same random sequence. Comments that speak of toys where the code now handles any number have to say so.

The new test does sixty kills, which keeps its running time modest, since each round forks a process and waits for synced writes. Rounds that let the writer get ready also wait for up to three reports, so progress does not depend on the speed of the disk. A final check that more than half as many generations landed as there were kills guards against a test that passes because nothing was ever written.

The test also checks after each round that no file was set aside. A kill must not make the store look damaged, and if the store were rebuilt from salvage, the group might be whole by luck while recovery had gone wrong. As in the board's test, the shared store is closed before the first fork so that the child does not inherit an open connection, and the parent reads through a store object of its own that it closes before the next writer starts.

@@ -1,9 +1,11 @@
 // The reward board survives a dead battery: a writer process places board toys the way the
 // board screen does (placeBoardToy: x, y and the picture in one transaction) and is killed
 // with SIGKILL at a random moment, again and again over one data folder; every toy it
-// reported as placed must be there afterwards with its three keys intact. A store file that is
-// damaged on disk (cut in half, or random bytes) is set aside and the game starts on a fresh
-// store with whatever could still be read from it.
+// reported as placed must be there afterwards with its three keys intact. A second writer
+// rewrites one group of keys in one transaction after another and is killed the same way: the
+// group must be whole afterwards, all of it from one transaction. A store file that is damaged
+// on disk (cut in half, or random bytes) is set aside and the game starts on a fresh store with
+// whatever could still be read from it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,30 +48,81 @@
     return 50.5f + static_cast<float>(n / 800) + 0.125f * (n % 4);
 }
 
-// The writer, in the forked child: opens the store the way the game does, counts the board
-// the way the game does at launch, then places toys one after another through the game's own
-// placement, writing each toy's number to `out` once it is stored. Never returns.
-[[noreturn]] void writer(const std::string& folder, int out) {
+// What the group's writer stores: the generation, and a text for each key that follows from the
+// generation. Every fifth key is absent ("" here), another set of them each time, so every
+// transaction replaces, adds and deletes. Generation 0 is the store before the first write.
+constexpr const char* kGroupGeneration = "group_generation";
+constexpr int kGroupKeys = 40;
+std::string groupKey(int k) {
+    return "group[" + std::to_string(k) + "]";
+}
+std::string groupText(int generation, int k) {
+    if (generation == 0 || (generation + k) % 5 == 0) return "";
+    const int length = 40 + (generation * 7 + k * 13) % 200;
+    return std::to_string(generation) + ":" +
+           std::string(static_cast<size_t>(length), static_cast<char>('a' + (generation + k) % 26));
+}
+
+// What a writer tells the test through `out`: that it is ready, then each number it stored.
+void reportReady(int out) {
+    const char ready[] = "R\n";
+    if (::write(out, ready, 2) != 2) _exit(3);
+}
+void reportStored(int out, int n) {
+    char line[24];
+    int len = std::snprintf(line, sizeof line, "%d\n", n);
+    if (::write(out, line, static_cast<size_t>(len)) != len) _exit(3);
+}
+
+// The board's writer, in the forked child: opens the store the way the game does, counts the
+// board the way the game does at launch, then places toys one after another through the game's
+// own placement, writing each toy's number to `out` once it is stored. Never returns.
+[[noreturn]] void boardWriter(const std::string& folder, int out) {
     bw::KeyValueStore::getInstance()->open(folder);
     int next = restoreBoardCount() + 1;
-    const char ready[] = "R\n";
-    if (::write(out, ready, 2) != 2) _exit(3);
+    reportReady(out);
     for (int placed = 0; placed < 100000; ++placed, ++next) {
         if (placeBoardToy(toyImage(next), toyX(next), toyY(next)) != next) _exit(4);
-        char line[24];
-        int len = std::snprintf(line, sizeof line, "%d\n", next);
-        if (::write(out, line, static_cast<size_t>(len)) != len) _exit(3);
+        reportStored(out, next);
     }
     _exit(0);
 }
 
+// The group's writer, in the forked child: rewrites the whole group in one transaction per
+// generation, going on from the generation it finds. Never returns.
+[[noreturn]] void groupWriter(const std::string& folder, int out) {
+    bw::KeyValueStore* store = bw::KeyValueStore::getInstance();
+    store->open(folder);
+    int next = store->getIntegerForKey(kGroupGeneration) + 1;
+    reportReady(out);
+    for (int written = 0; written < 100000; ++written, ++next) {
+        const bool stored = store->writeTogether([next](bw::KeyValueStore::Transaction& group) {
+            group.setIntegerForKey(kGroupGeneration, next);
+            for (int k = 0; k < kGroupKeys; ++k) {
+                const std::string text = groupText(next, k);
+                if (text.empty()) {
+                    group.deleteValueForKey(groupKey(k).c_str());
+                } else {
+                    group.setStringForKey(groupKey(k).c_str(), text);
+                }
+            }
+        });
+        // A write only kept for a retry would die with this process: it is not to be reported.
+        if (!stored || store->pendingWriteCount() != 0) _exit(4);
+        reportStored(out, next);
+    }
+    _exit(0);
+}
+
+using Writer = void (*)(const std::string& folder, int out);
+
 struct Kill {
-    std::vector<int> reported;  // toy numbers the writer finished
+    std::vector<int> reported;  // numbers (toys, generations) the writer finished
     bool killed = false;        // died of SIGKILL (not of anything else)
 };
 
 // Reads whole lines from `in` until EOF, or, when `untilReady`, until the writer is ready and
-// has reported at least `reports` toys.
+// has reported at least `reports` numbers.
 void readLines(int in, std::string& pending, Kill& kill, bool untilReady, bool* ready,
                size_t reports = 0) {
     char buffer[4096];
@@ -91,10 +144,11 @@
     }
 }
 
-// One writer, killed `delayUs` microseconds after it is ready and has reported `reports` toys
-// (delayUs < 0: at once, while it opens). Waiting for reports first keeps every run making
-// progress however slow the machine's disk is; the delay puts the kill anywhere in a write.
-Kill runAndKill(const std::string& folder, int delayUs, size_t reports) {
+// Runs `writer` in a child, killed `delayUs` microseconds after it is ready and has reported
+// `reports` numbers (delayUs < 0: at once, while it opens). Waiting for reports first keeps every
+// run making progress however slow the machine's disk is; the delay puts the kill anywhere in a
+// write.
+Kill runAndKill(Writer writer, const std::string& folder, int delayUs, size_t reports) {
     Kill kill;
     int fds[2];
     if (::pipe(fds) != 0) return kill;
@@ -102,6 +156,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         writer(folder, fds[1]);
+        _exit(5);  // not reached: writers never return
     }
     ::close(fds[1]);
     std::string pending;
@@ -142,7 +197,7 @@
     for (int round = 0; round < kKills; ++round) {
         // One kill in ten lands while the store is opening (and checking itself).
         const int delayUs = random() % 10 == 0 ? -1 : delay(random);
-        Kill kill = runAndKill(folder, delayUs, random() % 4);
+        Kill kill = runAndKill(boardWriter, folder, delayUs, random() % 4);
         ASSERT_TRUE(kill.killed) << "round " << round << ": the writer died of something else";
         done.insert(done.end(), kill.reported.begin(), kill.reported.end());
 
@@ -201,6 +256,49 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(CrashStore, ARewrittenGroupIsWholeAfterSigkillMidWrite) {
+    const std::string folder = tempFolder("bw-crash-group");
+    ASSERT_FALSE(folder.empty());
+    // As above: no connection of ours may be carried into the child.
+    bw::KeyValueStore::getInstance()->close();
+
+    constexpr int kKills = 60;
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> delay(0, 12000);  // µs
+    int landed = 0;  // the newest generation known to be in the store
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int delayUs = random() % 10 == 0 ? -1 : delay(random);
+        const Kill kill = runAndKill(groupWriter, folder, delayUs, random() % 4);
+        ASSERT_TRUE(kill.killed) << "the writer died of something else";
+        // The writer goes on from the generation found after the last kill.
+        for (int generation : kill.reported) {
+            ++landed;
+            ASSERT_EQ(generation, landed);
+        }
+
+        bw::KeyValueStore store;
+        ASSERT_TRUE(store.open(folder));
+        // One generation more may have landed, killed before its report.
+        const int found = store.getIntegerForKey(kGroupGeneration);
+        ASSERT_GE(found, landed) << "a reported generation is lost";
+        ASSERT_LE(found, landed + 1);
+        for (int k = 0; k < kGroupKeys; ++k) {
+            ASSERT_EQ(store.getStringForKey(groupKey(k).c_str()), groupText(found, k))
+                << "key " << k << " is not of generation " << found;
+        }
+        landed = found;
+        store.close();
+        ASSERT_TRUE(setAsideFiles(folder).empty())
+            << "a kill left a store that had to be set aside";
+    }
+    // Enough generations must have landed for the kills to mean something.
+    EXPECT_GT(landed, kKills / 2);
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // --- A store damaged on disk ---------------------------------------------------------------------
 
 enum class Damage { TruncatedToHalf, RandomBytes };
